The toggle button tests leave several settings that owners can assign unchecked. No case sets a custom paint function, the tick colours, the per-state bitmap position and size corrections, or the vertical text offset, so a mix-up between on and off, or between x and y, would go unnoticed. Please cover these settings with exact pictures and bounds. Also show that a custom paint function and the corrections, once assigned, reach a drawing on another thread only after a signal on the message thread, as is already shown for the bitmaps. Existing checks should stay as strict as they are.

The opening comment of this test file says what it covers: bitmaps that fill the bounds, a paint function that draws a filled or outlined shape, a label placed from the inset fields, and a last test about drawing on another thread. Measured against what the button offers its owners, that leaves gaps. The class has public fields for a replacement `paintFn` and for `imageX`, `imageY`, `imageExtraWidth` and `imageExtraHeight`, each of these four with one entry per state, and a `textOffsetY` next to `textOffsetX`.

These gaps matter because the settings come in pairs that are easy to swap. Entry 0 of each correction belongs to the on bitmap and entry 1 to the off bitmap, and every x field has a y twin. If the two entries were swapped, a test that leaves them all at zero would still pass. So I want values that differ between the states and between the axes, and I want to compare whole rectangles rather than sample one pixel.

For the corrections I use a 45 by 45 button with two 75 by 75 bitmaps, so the difference in bitmap size adds nothing. The off entries are x 2, y 6, extra width -20 and extra height -10. Read as additive corrections, they give a width of 45 - 20 = 25 and a height of 45 - 10 = 35, so the ink should occupy (2, 6, 25, 35). The on entries are 5, 3, -10 and -20, which give (5, 3, 35, 25). Today no check gives the button such values, so neither rectangle is pinned anywhere.

That addition is an inference on my part: the fields are described as position and size corrections, and the word extra in their names points to a sum. The drawing code most probably adds them to the area it is given. Both rectangles stay inside the 45 by 45 picture, because the off one ends at 27 and 41 and the on one at 40 and 28. Clipping therefore cannot hide a wrong width or height.

A second step in the same test combines a correction with bitmaps of unequal size. The lines just before it already settle that a 60 by 60 off bitmap beside a 75 by 75 on bitmap is drawn smaller by the difference, and the on state fills (0, 0, 45, 45). With an extra width and height of 15 for the off state, the sum is 45 - 15 + 15 = 45, so the off bitmap should fill the button again. This is a likely reason to use a positive correction at all, and it checks the positive sign as well as the negative one.

For the paint function, the existing parameterised cases only establish when the built-in drawing is used. I give the button a function that fills `area.reduced (10)` in red when on and lime when off, with only the on bitmap assigned. In a 45 by 45 picture that must leave ink in (10, 10, 25, 25), a shape that neither the default outline nor the default fill would produce. This pins the area and the state argument together, and the function also checks that the button it receives is the one being painted.

The same test then assigns the missing off bitmap and signals. From that point the toggled-on button should show the on bitmap, and the function should not be called again. I compare the call count before and after instead of expecting a fixed total, because the exact number of earlier paints is not what this test is about. The colour at the centre shows which drawing won, and the count shows that the function did not run underneath the bitmap.

The tick colours need a test of their own, because the default drawing is where they appear. I set red for `tickColourId` and lime for `tickDisabledColourId`, signal, and read them back through `getDrawnTickColour`. Then I look at the picture: when off, the left edge is lime and the centre is transparent, and when on, the centre is red. Two saturated colours make a swap obvious, which a test that sees white in both states could not do.

The edge check in that test uses a tolerance of 8, not the default 2. I sample the midpoint of the left side, away from any corner, so the check does not depend on how the corners are shaped. The centre when off is compared with an alpha of 0, because an outline leaves nothing there.

The label needs only a small extension. The present check ends with bounds of (7, 3, 30, 24) for a 40 by 30 button, and its comment traces x as 5 + 2 while y is just the inset of 3. Setting `textOffsetY` to 4 should move y to 7 and keep the height at 24. I call `cachedResized` directly after setting the field, since the size does not change and setting the same size again would probably lay nothing out.

The threading side deserves the same treatment for the paint function and the corrections. Drawing may run on the render thread, and the class promises that it uses a snapshot made by `signalPaint` on the message thread. Without a check, a drawing that read `paintFn` or `imageX` directly would go unnoticed as long as the bitmaps were copied correctly. For each setting the new test therefore draws once before the signal and once after it.

With a 20 by 20 button, the pixel at (10, 10) is transparent before the signal, because the default off outline is still in use, and it is red afterwards. Once both bitmaps are in place, the off picture fills (0, 0, 20, 20). It must keep doing so after the corrections 4, 6, -8 and -10 are assigned, and become (4, 6, 12, 10) only after the next signal. These numbers again differ by axis, so a snapshot that mixed up its fields would show.

That test needs the same draw-and-join step as the present `drawElsewhere` lambda, which creates a thread, renders a fixed 20 by 20 image and joins. Copying the lambda into a second test would leave two versions to keep in step. I move the body into a helper next to the other picture function and let the lambda call it, so the calls in the existing test can stay as they are. The helper takes its area from the button's local bounds, read before the thread starts, and for a 20 by 20 button that is the same area as before.

Finally, the opening comment has to follow, since the threading behaviour is no longer shown by a single last test. Everything here stays on the test side, and no existing expectation is loosened. If one of the new rectangles does not hold, the first thing to check is whether the corrections are really added to the drawing area.

@@ -1,9 +1,10 @@
 /*
  * Checks how ToggleImageButtonCached draws and labels itself. With both bitmaps set, the bitmap
- * for the current state fills the bounds; otherwise a paint function draws a filled or outlined
- * shape. The optional text label takes its colour from the toggle state and its bounds from the
- * inset fields. Pictures are software snapshots of the component, inspected pixel by pixel with
- * the shared helpers. The last test shows that cachedImagePaint on another thread uses state
+ * for the current state fills the bounds, moved and resized by that state's corrections; otherwise
+ * a paint function draws: the owner's, or the default filled or outlined shape in the tick colours.
+ * The optional text label takes its colour from the toggle state and its bounds from the inset and
+ * offset fields. Pictures are software snapshots of the component, inspected pixel by pixel with
+ * the shared helpers. The last two tests show that cachedImagePaint on another thread uses state
  * copied by signalPaint or a toggle change, not the fields the owner assigns directly.
  */
 #include "ControlsTestSupport.h"
@@ -24,6 +25,17 @@
 {
     // The snapshot includes child components, so the text label appears in the picture.
     return button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
+}
+
+/** What cachedImagePaint draws on a thread that is not the message thread. */
+juce::Image pictureFromAnotherThread (qrn::ToggleImageButtonCached& button)
+{
+    const auto area = button.getLocalBounds();
+    juce::Image image;
+    // The thread is joined before the image is read.
+    std::thread renderThread ([&] { image = render (area.getWidth(), area.getHeight(), [&] (juce::Graphics& g) { button.cachedImagePaint (g, area); }); });
+    renderThread.join();
+    return image;
 }
 
 struct BitmapCase
@@ -62,6 +74,55 @@
     BitmapCase { "noImage_off", false, false, false, false }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+TEST (ToggleImageButton, ACustomPaintFunctionDrawsUntilBothBitmapsAreSet)
+{
+    qrn::ToggleImageButtonCached button ("");
+    button.setBounds (0, 0, 45, 45);
+    button.onImage = solidImage (75, 75, onColour);
+
+    int calls = 0;
+    button.paintFn = [&] (juce::Graphics& g, juce::Rectangle<int> area, bool on, qrn::ToggleImageButtonCached& painted)
+    {
+        ++calls;
+        EXPECT_EQ (&painted, &button);
+        g.setColour (on ? juce::Colours::red : juce::Colours::lime);
+        g.fillRect (area.reduced (10));
+    };
+    button.signalPaint (true);
+
+    auto image = picture (button);
+    EXPECT_EQ (inkBounds (image, image.getBounds()), juce::Rectangle<int> (10, 10, 25, 25));
+    EXPECT_TRUE (coloursMatch (image.getPixelAt (22, 22), juce::Colours::lime));
+
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (coloursMatch (picture (button).getPixelAt (22, 22), juce::Colours::red));
+
+    // With the second bitmap in place the function is not called any more.
+    const auto callsBefore = calls;
+    button.offImage = solidImage (75, 75, offColour);
+    button.signalPaint (true);
+    EXPECT_TRUE (coloursMatch (picture (button).getPixelAt (22, 22), onColour));
+    EXPECT_EQ (calls, callsBefore);
+}
+
+TEST (ToggleImageButton, TheDefaultPaintUsesTheTickColoursSetOnTheButton)
+{
+    qrn::ToggleImageButtonCached button ("");
+    button.setBounds (0, 0, 45, 45);
+    button.setColour (juce::ToggleButton::tickColourId, juce::Colours::red);
+    button.setColour (juce::ToggleButton::tickDisabledColourId, juce::Colours::lime);
+    button.signalPaint (true);
+    EXPECT_EQ (button.getDrawnTickColour (true), juce::Colours::red);
+    EXPECT_EQ (button.getDrawnTickColour (false), juce::Colours::lime);
+
+    // Off: an outline in the disabled-tick colour. On: filled with the tick colour.
+    const auto off = picture (button);
+    EXPECT_TRUE (coloursMatch (off.getPixelAt (0, 22), juce::Colours::lime, 8));
+    EXPECT_EQ (off.getPixelAt (22, 22).getAlpha(), 0);
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (coloursMatch (picture (button).getPixelAt (22, 22), juce::Colours::red));
+}
+
 TEST (ToggleImageButton, BitmapsFillTheButtonAndASmallerOneIsDrawnSmallerByTheDifference)
 {
     qrn::ToggleImageButtonCached button ("");
@@ -88,6 +149,37 @@
     EXPECT_EQ (inkBounds (image, image.getBounds()), juce::Rectangle<int> (0, 0, 30, 30));
 
     button.setToggleState (true, juce::dontSendNotification);
+    image = picture (button);
+    EXPECT_EQ (inkBounds (image, image.getBounds()), juce::Rectangle<int> (0, 0, 45, 45));
+}
+
+TEST (ToggleImageButton, EachStateHasItsOwnBitmapPositionAndSizeCorrections)
+{
+    qrn::ToggleImageButtonCached button ("");
+    button.setBounds (0, 0, 45, 45);
+    button.onImage = solidImage (75, 75, onColour);
+    button.offImage = solidImage (75, 75, offColour);
+
+    // Entry [0] corrects the on bitmap, entry [1] the off bitmap.
+    button.imageX = { 5, 2 };
+    button.imageY = { 3, 6 };
+    button.imageExtraWidth = { -10, -20 };
+    button.imageExtraHeight = { -20, -10 };
+    button.signalPaint (true);
+
+    auto image = picture (button);
+    EXPECT_EQ (inkBounds (image, image.getBounds()), juce::Rectangle<int> (2, 6, 25, 35));
+    button.setToggleState (true, juce::dontSendNotification);
+    image = picture (button);
+    EXPECT_EQ (inkBounds (image, image.getBounds()), juce::Rectangle<int> (5, 3, 35, 25));
+
+    // An extra size of 15 makes up for an off bitmap that is 15 smaller: 45 - 15 + 15 = 45.
+    button.offImage = solidImage (60, 60, offColour);
+    button.imageX = { 0, 0 };
+    button.imageY = { 0, 0 };
+    button.imageExtraWidth = { 0, 15 };
+    button.imageExtraHeight = { 0, 15 };
+    button.setToggleState (false, juce::dontSendNotification);
     image = picture (button);
     EXPECT_EQ (inkBounds (image, image.getBounds()), juce::Rectangle<int> (0, 0, 45, 45));
 }
@@ -143,6 +235,11 @@
     // moves the label without narrowing it.
     EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (7, 3, 30, 24));
 
+    // The vertical offset does the same downwards: y = 3 + 4 = 7, and the height stays 24.
+    button.textOffsetY = 4;
+    button.cachedResized();
+    EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (7, 7, 30, 24));
+
     qrn::ToggleImageButtonCached unnamed ("");
     EXPECT_EQ (unnamed.getName(), "ToggleImageButtonCached ");
     // Empty text creates no label at all.
@@ -229,15 +326,7 @@
     button.onImage = solidImage (20, 20, onColour);
     button.offImage = solidImage (20, 20, offColour);
 
-    const auto drawElsewhere = [&]
-    {
-        juce::Image image;
-        // Draws on a separate thread and joins it, so cachedImagePaint runs off the message
-        // thread.
-        std::thread renderThread ([&] { image = render (20, 20, [&] (juce::Graphics& g) { button.cachedImagePaint (g, { 0, 0, 20, 20 }); }); });
-        renderThread.join();
-        return image;
-    };
+    const auto drawElsewhere = [&] { return pictureFromAnotherThread (button); };
 
     // Still the paint function's off picture: a one-pixel outline, nothing inside.
     EXPECT_EQ (drawElsewhere().getPixelAt (10, 10).getAlpha(), 0);
@@ -268,4 +357,35 @@
     host.join();
     EXPECT_TRUE (coloursMatch (drawElsewhere().getPixelAt (10, 10), green));
 }
+
+TEST (ToggleImageButton, OffTheMessageThreadThePaintFunctionAndTheCorrectionsWaitForASignal)
+{
+    qrn::ToggleImageButtonCached button ("");
+    button.setBounds (0, 0, 20, 20);
+    button.paintFn = [] (juce::Graphics& g, juce::Rectangle<int> area, bool, qrn::ToggleImageButtonCached&)
+    {
+        g.setColour (juce::Colours::red);
+        g.fillRect (area);
+    };
+
+    // Until the signal the default outline is drawn, with nothing inside.
+    EXPECT_EQ (pictureFromAnotherThread (button).getPixelAt (10, 10).getAlpha(), 0);
+    button.signalPaint (false);
+    EXPECT_TRUE (coloursMatch (pictureFromAnotherThread (button).getPixelAt (10, 10), juce::Colours::red));
+
+    button.onImage = solidImage (20, 20, onColour);
+    button.offImage = solidImage (20, 20, offColour);
+    button.signalPaint (false);
+
+    // The off bitmap keeps its old place until the corrections are copied too.
+    button.imageX = { 0, 4 };
+    button.imageY = { 0, 6 };
+    button.imageExtraWidth = { 0, -8 };
+    button.imageExtraHeight = { 0, -10 };
+    auto image = pictureFromAnotherThread (button);
+    EXPECT_EQ (inkBounds (image, image.getBounds()), juce::Rectangle<int> (0, 0, 20, 20));
+    button.signalPaint (false);
+    image = pictureFromAnotherThread (button);
+    EXPECT_EQ (inkBounds (image, image.getBounds()), juce::Rectangle<int> (4, 6, 12, 10));
+}
 } // namespace
